When a recording's run fails partway, for example because reading the sound fails or the per-block callback throws, the `Run` of `BlockCycle` skips its closing steps. The analyser is not closed, and a run that has the process to itself does not hand wave input back to PulseAudio. Code that catches the error and carries on then inherits those leftovers.

A failed run should close its analyser and, unless other recordings run beside it, return to PulseAudio input, just as a successful run does. The caller must still receive the error that ended the run. Successful runs must behave as they do today.

At the end of `Run`, two things are put back in order: `Form_QueryUnload` closes the analyser, and `UsePulseWaveInput` returns the process to the sound server unless `beside_others` is set. Both are plain statements after the expression that shows the blocks, so they run only if that expression returns. If `ShowInOrder` or `RunInOrder` throws, control leaves `Run` before either statement is reached.

Such an exception is an ordinary event here. Both paths call `after_block`, which is the caller's own code and may throw, for instance when writing a row fails. The sound input reports trouble through `SoundInputError`, and the analyser's procedures let `RuntimeError` pass through to whoever called them. Any of these can end a recording halfway.

The leftovers matter because of their scope. The driver choice belongs to the whole process, as the comment above the `capture` mutex says. A run probably switches to the memory driver early on, which would explain why it ends by switching back. After a failure, the next device opened would then still take its sound from memory. The analyser's destructor does release a capture that is still running, but that helps only once the analyser goes away. It does nothing for the driver choice.

I could wrap the body in a `try` block with a `catch (...)` that repeats the two calls and rethrows. That would write the closing steps twice, and an exception from a closing step inside the handler would replace the one that explains the failure. A small local class, `RunEnding`, keeps the steps in one place and covers every way out of the function. I declare it before the block that takes the lock, so a failure during start-up is covered as well as one while blocks are being shown.

Destructors need care, because an exception that escapes one during unwinding terminates the program. Choosing a driver may allocate memory, so I cannot assume that `UsePulseWaveInput` never throws. The destructor therefore runs each step in its own `try` block and drops whatever that step throws. The steps are separate so that trouble while closing the analyser does not stop the driver from being restored.

Dropping errors would be wrong after a successful run, where a failure to close is the only error there is and reaches the caller today. For that reason the normal path calls `Finish` explicitly, and `Finish` lets exceptions out. Each step clears its flag with `std::exchange` before it does its work, so the destructor never repeats a step that has been started. If closing the analyser throws inside `Finish`, the caller gets that exception, and the destructor still restores the driver on the way out.

Take a run on one thread with `beside_others` false, where `after_block` throws at block index 1. At present the exception leaves through `RunInOrder`, and neither `Form_QueryUnload` nor `UsePulseWaveInput` is called. With `RunEnding` in place, unwinding calls both, in the same order as a successful run, and the caller catches the same exception as before. If `after_block` never throws, `Finish` makes those two calls, `left_over` is returned, and the destructor finds both flags false.

Now take the same failure with `beside_others` true. Other recordings are using the process at that moment, and a driver change could affect a device that one of them is about to open. `driver_borrowed_` therefore starts as `!beside_others`, which is false here, and only this run's analyser is closed. The existing comment says that closing touches this recording's own device only, so a failed run needs the mutex no more than a successful one does.

Order of destruction also matters on the path with workers. The `TransformAhead` object is a temporary in the expression that computes `left_over`, and its destructor stops and joins the workers. It is destroyed before `ending`, which is an earlier local, so no worker is still running when the analyser is closed. The lock sits in an inner block and is likewise released first, so the closing steps run outside it on success and on failure alike.

A test should run a few whole blocks with an `after_block` that throws at the second one, and check that this very exception arrives. It should then check that `Capture().blnRecording` is false and that `MemoryWaveInputPosition` returns 0, as it does when the memory driver is not in use. The position alone proves little if no sample has been handed out, so the throw should come after at least one block. The same case with several threads, and one with `beside_others` set that checks the analyser is closed, would pin down the rest. Code that catches the error can still read the labels afterwards, though the analyser is now closed, as it already is after a successful run.

@@ -15,6 +15,48 @@
 namespace {
 
 constexpr double kFftSize = kBlockSamples;
+
+// What a run owes when it ends, however it ends: its analyser closed and, when it had the
+// process to itself, wave input back on the sound server.
+class RunEnding {
+ public:
+  RunEnding(Analyser& analyser, bool driver_borrowed)
+      : analyser_(analyser), driver_borrowed_(driver_borrowed) {}
+  RunEnding(const RunEnding&) = delete;
+  RunEnding& operator=(const RunEnding&) = delete;
+
+  // Has something left to do only when an error is on its way to the caller. That error is
+  // the one to report, so a further one from closing is dropped.
+  ~RunEnding() {
+    try {
+      CloseAnalyser();
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+    }
+    try {
+      RestoreDriver();
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+    }
+  }
+
+  // The end of a run that went well: an error from closing reaches the caller.
+  void Finish() {
+    CloseAnalyser();
+    RestoreDriver();
+  }
+
+ private:
+  // Each step is tried once, whether or not it succeeds.
+  void CloseAnalyser() {
+    if (std::exchange(analyser_open_, false)) analyser_.Form_QueryUnload();
+  }
+  void RestoreDriver() {
+    if (std::exchange(driver_borrowed_, false)) UsePulseWaveInput();
+  }
+
+  Analyser& analyser_;
+  bool analyser_open_ = true;
+  bool driver_borrowed_;
+};
 
 }  // namespace
 
@@ -40,6 +82,9 @@
   // and opens its device on it.
   static std::mutex capture;
   const bool ahead = threads > 1 || beside_others;
+  // Before anything is opened, so that a failed start-up is cleared away too. Beside others the
+  // driver is not this run's to change back.
+  RunEnding ending(analyser, !beside_others);
   {
     std::unique_lock lock(capture, std::defer_lock);
     if (beside_others) lock.lock();
@@ -54,9 +99,9 @@
       ahead ? TransformAhead(input_, first_, levels_sink_, std::max(threads, 1u))
                   .ShowInOrder(analyser, after_block)
             : RunInOrder(analyser, after_block);
-  // Closing touches this recording's own device only.
-  analyser.Form_QueryUnload();
-  if (!beside_others) UsePulseWaveInput();
+  // Closing touches this recording's own device only, so it needs no lock, here or after an
+  // error.
+  ending.Finish();
   return left_over;
 }
 
